ReadObject promises an object whose class derives from the one the caller expects, but the archive tests never ask for anything narrower than CObject. Cover both outcomes: a derived object is accepted where its base is expected, and a base object is refused where the derived class is expected.

ReadObject takes the run-time class that the caller expects, and its contract is that the returned object's class derives from it. The `ar >> read` load next to the new test goes through operator>>, which always passes CObject's record. Every serialisable class derives from CObject, so such a load cannot fail on kind. If ReadObject ignored its argument, a test built on that operator would still pass. A caller that casts the result to the class it asked for would then be working with the wrong type.

To test this I need two registered classes where one derives from the other. CPoint2 is registered directly under CObject, so I add CPoint3 below it. It declares no fields and no Serialize of its own, because only its place in the class hierarchy matters and the inherited Serialize already archives x and y. Another entry in the BadReference table would be the obvious alternative. However, that struct holds only a name, bytes and a cause, so it would need a field for the expected class, and it could express only the refusal.

The test stores a CPoint3 with x equal to 5 and then a plain CPoint2 in one file, seeks to the beginning and loads both through ReadObject. With CPoint2 expected, the first reference must come back as a CPoint3 whose x is 5. With CPoint3 expected, the second must throw CArchiveException with cause badClass. Through operator>>, both of these references would simply be accepted.

The two directions catch different mistakes. A loader that compared classes for equality would refuse the first object, and one that ignored the expected class would accept the second. The refusal comes last because the file position after a refused reference is not something I want to rely on. One file object can serve both archives, since CArchive reads and writes go straight to the file. Each result goes into a unique_ptr, so a wrongly accepted object fails the test without leaking.

@@ -35,6 +35,12 @@
 // Schema 3 is written with the class name; a stream giving any other schema for this name is
 // refused with badSchema, as the other_schema case checks.
 IMPLEMENT_SERIAL(CPoint2, CObject, 3)
+
+// A kind of CPoint2 archived under its own name, for loads that expect a given class.
+class CPoint3 : public CPoint2 {
+    DECLARE_SERIAL(CPoint3)
+};
+IMPLEMENT_SERIAL(CPoint3, CPoint2, 1)
 
 // Values are little-endian; files are written, sought and measured.
 TEST(ArchiveTest, ObjectsComeBackByClassName) {
@@ -74,6 +80,31 @@
     EXPECT_EQ(null, nullptr);
     EXPECT_EQ(f.GetPosition(), expected.size());
     EXPECT_THROW(ar >> read, CArchiveException) << "past the end";
+}
+
+// A derived object serves where its base is expected, but not the other way round.
+TEST(ArchiveTest, ObjectsMustBeOfTheExpectedKind) {
+    testfiles::TempPath path;
+    CFile f;
+    ASSERT_TRUE(f.Open(path.str().c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    CPoint3 derived;
+    derived.x = 5;
+    CPoint2 base;
+    CArchive out(&f, CArchive::store);
+    out.WriteObject(&derived);
+    out.WriteObject(&base);
+
+    f.SeekToBegin();
+    CArchive in(&f, CArchive::load);
+    std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CPoint2)));
+    ASSERT_TRUE(read && read->IsKindOf(RUNTIME_CLASS(CPoint3)));
+    EXPECT_EQ(static_cast<CPoint3*>(read.get())->x, 5);
+    try {
+        std::unique_ptr<CObject> wrong(in.ReadObject(RUNTIME_CLASS(CPoint3)));
+        FAIL() << "accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
 }
 
 struct BadReference {
